When another process holds the blob file's lock, LockBlobFile and LockBlobRead both sit out a full kBlobLockWait after the first failed try, even if the holder lets go a moment later. Blob locks are mostly held for one short read, so that pause is usually far longer than the conflict. Let both functions pick up a lock that is released almost at once without that pause. A lock that stays taken must still fail with kErrLockFailure after the same number of waits, and a limit of one attempt must still mean a single try.

Both lock functions share one pattern. They try LockRegion, return on success, raise kErrLockFailure once attempt reaches lockAttempts_, and otherwise call Wait(kBlobLockWait) before the next round. The pause is the same whether the other process keeps the lock for a long flush or releases it right after our try fails. Nothing between the first failure and the pause checks whether the conflict has already ended.

That matters because short holds are the common case for this file. A cache miss costs a lock, one read of about 8 KB and an unlock, so a writer that meets such a reader is blocked only for the length of that read. The reverse is probably also common: a reader meets a writer that is about to finish. In both cases the caller loses a whole kBlobLockWait to a conflict that is probably over much sooner.

I want a short burst of quick tries between the first failure and the first wait. Each quick try yields the processor and then asks for the lock again. The burst is bounded by a count, kQuickLockTries, which I set to 16. Shortening kBlobLockWait is the obvious alternative, but with the same lockAttempts_ it would also shorten the total time a caller is prepared to wait, and locks that succeed today could start failing. A timed sleep shorter than kBlobLockWait is no better, because the system may round it up to its timer step, which brings back much of the pause I want to avoid.

The burst runs only when attempt is 1. A lock that outlasts 16 tries is held for something longer, and repeating the burst before every wait would only spend processor time and system calls on it. The burst also comes after the check against lockAttempts_, so the limit keeps its meaning: with a limit of 1 there is one try and then the error, with no quick tries in between. The comment in LockBlobFile speaks only of the wait, so it has to mention the quick tries as well.

The read lock needs a little more care than the write lock. Each try there draws a random slot, and readLockSlot_ must hold exactly the slot that was locked, because UnlockBlobRead releases that byte. A quick try that succeeds therefore has to store its slot just as a normal try does. I put the draw, the LockRegion call and the assignment into one local lambda, tryLock, which both the loop and the burst call, so the two paths cannot drift apart. LockBlobFile gets a similar lambda around its fixed range. A small template above the class's functions, TakeLockQuickly, runs the burst for either of them.

Take lockAttempts_ as 3 and a holder that releases the lock just after our first try fails. At present the caller goes through one full Wait(kBlobLockWait) and gets the lock on its second attempt. With the burst, a quick try that comes after the release takes the lock, and Wait is not called at all. If the holder never lets go, the present code makes 3 tries with 2 waits and raises kErrLockFailure. The new code makes 19 tries, 3 normal and 16 quick, but still has 2 waits and raises the same error. When the first try succeeds, both functions return immediately, as they do now.

The cost falls only on contended locks: up to 16 extra LockRegion calls per request, and for readers up to 16 extra draws from EngineRandom. I do not expect anything to depend on the position of that random sequence, but it is worth checking. The value 16 is a judgement, not a measurement. On an idle machine yield returns almost immediately, so the burst may be over before a slow read finishes, and the caller then simply waits as it does today.

Tests should pin down the failure path first: with the lock held throughout, each function still raises kErrLockFailure, both with a limit of 1 and with a larger one. A second test can have another thread release the lock and check that the caller obtains it. For the read lock, it should then call UnlockBlobRead and confirm that a writer can take its range, which shows that the stored slot is the one that was locked. I would avoid asserting elapsed time, since scheduling makes that unreliable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 
 #include "engine/base/EngineError.h"
@@ -18,6 +19,25 @@
 #include "engine/files/KeyEncoding.h"
 
 namespace engine {
+
+namespace {
+
+// Most blob locks are held for one short read, so a lock found taken is tried this many times more
+// before the first full wait.
+constexpr int kQuickLockTries = 16;
+
+// Calls tryLock up to kQuickLockTries times, giving up the processor before each call so that the
+// holder can finish. True as soon as a call took the lock.
+template <typename TTryLock>
+bool TakeLockQuickly(const TTryLock& tryLock) {
+    for (int quick = 0; quick < kQuickLockTries; ++quick) {
+        std::this_thread::yield();
+        if (tryLock()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- TBlobFile: file and header ----
 
@@ -237,11 +257,14 @@
 // ---- locks ----
 
 void TBlobFile::LockBlobFile() {
+    const auto tryLock = [this] { return LockRegion(kBlobWriteLockOffset, kBlobWriteLockLength, true); };
     for (int attempt = 1;; ++attempt) {
-        if (LockRegion(kBlobWriteLockOffset, kBlobWriteLockLength, true)) return;
-        // Tested before the wait, so the last failed attempt raises at once; a limit of 1 means a
-        // single try.
+        if (tryLock()) return;
+        // Tested before the quick tries and the wait, so the last failed attempt raises at once; a
+        // limit of 1 means a single try.
         if (attempt >= lockAttempts_) Fail(kErrLockFailure);
+        // Only before the first wait: a lock that outlasts the quick tries is held for longer work.
+        if (attempt == 1 && TakeLockQuickly(tryLock)) return;
         Wait(kBlobLockWait);
     }
 }
@@ -256,17 +279,21 @@
 }
 
 void TBlobFile::LockBlobRead() {
-    for (int attempt = 1;; ++attempt) {
+    const auto tryLock = [this] {
         // Each reader locks one byte at a random slot, so readers rarely collide, and a retry
         // draws a new slot instead of waiting for the same byte.
         const auto slot = static_cast<std::uint16_t>(EngineRandom(65534) + 1);
-        if (LockRegion(kBlobReadLockTop - slot, 1, true)) {
-            // Kept because UnlockBlobRead must release exactly this byte. There is room for one
-            // slot, so a read lock must be released before the next is taken.
-            readLockSlot_ = slot;
-            return;
-        }
+        if (!LockRegion(kBlobReadLockTop - slot, 1, true)) return false;
+        // Kept because UnlockBlobRead must release exactly this byte. There is room for one
+        // slot, so a read lock must be released before the next is taken.
+        readLockSlot_ = slot;
+        return true;
+    };
+    for (int attempt = 1;; ++attempt) {
+        if (tryLock()) return;
         if (attempt >= lockAttempts_) Fail(kErrLockFailure);
+        // As in LockBlobFile, only before the first wait.
+        if (attempt == 1 && TakeLockQuickly(tryLock)) return;
         Wait(kBlobLockWait);
     }
 }
